The game loses mouse travel that SDL has reported. When more than 64 motions arrive between two reads of the message queue, as a fast mouse can produce during a long frame, the oldest WM_INPUT messages carry handles that GetRawInputData already refuses, so that movement is gone. Fine wheel and touchpad steps suffer too: the fraction of a WM_MOUSEWHEEL unit is dropped from each event, and very slow scrolling does nothing. A WM_INPUT message should have its record when the game takes it from the queue, and small wheel steps should add up. Full wheel notches must still give 120.

There are two places where mouse travel disappears between SDL's event and the game. They look different, but in both the platform layer has the right number in hand and throws part of it away. Raw motion loses whole records, and the wheel loses fractions.

The raw side comes from the ring. `translateMotion` writes each motion into `rawRecords` at the handle modulo `RAW_SLOTS`, which is 64, and posts the handle in a WM_INPUT. `PeekMessageA` drains SDL completely when its own queue is empty: the loop runs until `SDL_PollEvent` has nothing more. Nothing connects the size of that drain to the 64 slots, so one drain can overwrite records whose messages the game has not yet been given.

Suppose 100 motions wait in SDL at the first peek, each with `xrel` 3. They get handles 1 to 100 and `nextRawHandle` ends at 101. The game takes the first message and asks for handle 1. The difference 101 - 1 is 100, which is more than 64, so `readRawInput` returns -1. Handle 36 gives 65 and is refused as well, while handle 37 gives exactly 64 and is the first to succeed. The mouse moved 300 units and the game receives 192.

The game's input code compares the result of `GetRawInputData` with -1, so it probably just skips such a message. That makes the loss silent: the view or cursor moves less than the hand did, and only when a frame was long or the mouse reports very often, which is hard to recognise from the outside.

A larger ring would only move the threshold. A closer rival is to stop polling SDL once 64 motions are queued and pick up the rest at the next empty queue. That would work with few lines, but the safety of a record would then rest on a limit in the pump agreeing with a size declared elsewhere. I prefer to state the lifetime directly: a record lives at least as long as its message waits.

Merging consecutive motions into one record would also shrink the backlog. It changes how many WM_INPUT messages a given series of motions produces, though, and a consumer or a test may count them. I keep one record and one message for each motion.

So the records go into a small class, `RawRecords`, over a `std::deque`. `add` appends a record and returns its handle, `find` returns the record or null, and `taken` is told when a WM_INPUT has left the queue. Handles still count up from 1, and because they are consecutive, the position in the deque is simply the handle minus the first handle held.

The point that needs care is when to drop. The game reads a record after it has taken the message, so a record cannot go at the moment its message is removed. It is also wrong to count newer records that merely exist: with 100 waiting, taking the first would drop it just before it is read. The count has to be of messages taken. `taken` therefore keeps the 64 most recently taken records and drops those before them. A caller that takes all 100 messages first and only then reads still finds handles 37 to 100 and is refused 1 to 36, as under the present ring.

Removal happens in two branches of `PeekMessageA`, one for an input tap and one without, and both must report it. I put that into one helper, `takeFront`, so neither branch can forget. In the tap branch it runs before the tap sees the message, which is right, because a tap may substitute another message and the bookkeeping has to follow what really left the queue. A peek without `PM_REMOVE` only copies the front and leaves every record alone.

Memory stays reasonable. Besides the 64 kept records, the deque holds one record for each WM_INPUT still queued, and SDL is polled again only after the queue has emptied. The extra storage is thus proportional to a message queue that already grows in the same way.

The wheel is simpler. `translateWheel` multiplies `preciseY` by `WHEEL_DELTA` and truncates to an int for each event separately. With `preciseY` at 1/256, the product is 0.46875, so `delta` is 0 and the function returns. However long the player scrolls at that speed, nothing is posted. At 1/64 the product is 1.875, each event posts 1, and almost half of the travel is lost.

I carry the remainder to the next event in a second small class, `WheelTravel`. At 1/256 the running sum is 0.46875, then 0.9375, then 1.40625, so the third event posts a delta of 1 and leaves 0.40625. At 1/64 the first three events post 1, 2 and 2, with 0.625 left over. Holding events back until a full notch of 120 is collected would also lose nothing, but it would make smooth scrolling jump and delay deltas that are posted today.

Reversal is the edge case here. If -0.5 units were left over and the player then turned one full notch the other way, a plain sum would give 119.5 and post 119. I discard the leftover when the new travel has the opposite sign, so a whole notch still gives 120 in either direction. An event whose vertical travel is zero, such as a purely horizontal scroll, has a product of zero with the leftover and does not disturb it. The sign flip for `SDL_MOUSEWHEEL_FLIPPED` comes first, so the remainder is always in the direction the game sees.

Tests should pin down a drain of 100 motions in which each record is read right after its message is taken, checking that every read returns `sizeof(RAWINPUT)` and that the deltas sum to the full distance. A second case should take all 100 first and check that handle 36 is refused and handle 37 is accepted. The same should hold with a pass-through tap installed. For the wheel, three steps of 1/256 should post a single delta of 1, and a small step down followed by a full notch up should post 120. Such cases should use binary fractions, so that float rounding does not decide the result.

@@ -4,7 +4,7 @@
 #include "keymap.h"
 #include "sdl_internal.h"
 
-#include <array>
+#include <cstddef>
 #include <deque>
 
 namespace {
@@ -13,9 +13,71 @@
 WPARAM mouseKeyFlags = 0;  // MK_* of the buttons now held
 bool rawMouseRegistered = false;
 
-constexpr size_t RAW_SLOTS = 64;
-std::array<RAWINPUT, RAW_SLOTS> rawRecords{};
-LPARAM nextRawHandle = 1;
+// The raw mouse records behind the handles that WM_INPUT carries. Handles
+// count up from 1. One drain of SDL's events can bring any number of motions,
+// so a record is never dropped while its message still waits in the queue.
+class RawRecords {
+public:
+    // Stores one relative motion and returns the handle for its WM_INPUT.
+    LPARAM add(LONG dx, LONG dy)
+    {
+        RAWINPUT raw{};
+        raw.header.dwType = RIM_TYPEMOUSE;
+        raw.header.dwSize = sizeof(RAWINPUT);
+        raw.data.mouse.lLastX = dx;
+        raw.data.mouse.lLastY = dy;
+        records.push_back(raw);
+        return firstHandle + static_cast<LPARAM>(records.size()) - 1;
+    }
+
+    // The WM_INPUT with this handle has left the queue. The game reads the
+    // record only after that, so the last KEPT_AFTER_TAKEN taken ones stay.
+    void taken(LPARAM handle)
+    {
+        while (!records.empty() && handle - firstHandle >= KEPT_AFTER_TAKEN) {
+            records.pop_front();
+            ++firstHandle;
+        }
+    }
+
+    // Null for a handle never given out, or one whose record is dropped.
+    const RAWINPUT* find(LPARAM handle) const
+    {
+        if (handle < firstHandle || handle - firstHandle >= static_cast<LPARAM>(records.size()))
+            return nullptr;
+        return &records[static_cast<size_t>(handle - firstHandle)];
+    }
+
+private:
+    static constexpr LPARAM KEPT_AFTER_TAKEN = 64;
+    std::deque<RAWINPUT> records;
+    LPARAM firstHandle = 1;  // the handle of records.front()
+};
+
+// Turns wheel travel into whole units of WM_MOUSEWHEEL's distance. Fine
+// wheels and touchpads move by fractions of a unit: what is left over counts
+// towards the next event.
+class WheelTravel {
+public:
+    // The whole units now due, 0 while there is less than one.
+    int add(float notches)
+    {
+        const float units = notches * WHEEL_DELTA;
+        // Turning back starts afresh, so that a full notch is always 120.
+        if (units * leftOver < 0.0f)
+            leftOver = 0.0f;
+        const float total = leftOver + units;
+        const int whole = static_cast<int>(total);
+        leftOver = total - static_cast<float>(whole);
+        return whole;
+    }
+
+private:
+    float leftOver = 0.0f;  // always less than one unit either way
+};
+
+RawRecords rawRecords;
+WheelTravel wheelTravel;
 
 void post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -26,6 +88,17 @@
     msg.lParam = lParam;
     msg.time = SDL_GetTicks();
     queue.push_back(msg);
+}
+
+// Removes the oldest message; the queue must not be empty. Every removal goes
+// through here, so that raw records are dropped in step with their messages.
+MSG takeFront()
+{
+    const MSG msg = queue.front();
+    queue.pop_front();
+    if (msg.message == WM_INPUT)
+        rawRecords.taken(msg.lParam);
+    return msg;
 }
 
 bool altHeld(Uint16 mod) { return (mod & KMOD_ALT) != 0; }
@@ -145,16 +218,8 @@
 
 void translateMotion(HWND hwnd, const SDL_MouseMotionEvent& m)
 {
-    if (rawMouseRegistered) {
-        LPARAM handle = nextRawHandle++;
-        RAWINPUT& raw = rawRecords[static_cast<size_t>(handle) % RAW_SLOTS];
-        raw = RAWINPUT{};
-        raw.header.dwType = RIM_TYPEMOUSE;
-        raw.header.dwSize = sizeof(RAWINPUT);
-        raw.data.mouse.lLastX = m.xrel;
-        raw.data.mouse.lLastY = m.yrel;
-        post(hwnd, WM_INPUT, 0, handle);
-    }
+    if (rawMouseRegistered)
+        post(hwnd, WM_INPUT, 0, rawRecords.add(m.xrel, m.yrel));
     post(hwnd, WM_MOUSEMOVE, keyFlags(), pictureLParam(hwnd, m.x, m.y));
 }
 
@@ -163,7 +228,7 @@
     float notches = w.preciseY;
     if (w.direction == SDL_MOUSEWHEEL_FLIPPED)
         notches = -notches;
-    int delta = static_cast<int>(notches * WHEEL_DELTA);
+    const int delta = wheelTravel.add(notches);
     if (delta == 0)
         return;
     WPARAM wParam = (keyFlags() & 0xFFFF) | ((static_cast<WPARAM>(delta) & 0xFFFF) << 16);
@@ -210,6 +275,7 @@
 {
     if (queue.empty() && SDL_WasInit(SDL_INIT_EVENTS)) {
         SDL_Event e;
+        // All that waits is translated at once, however many events that is.
         while (SDL_PollEvent(&e))
             translate(e);
     }
@@ -217,10 +283,8 @@
     if (tap != nullptr && msg != nullptr && (removeMsg & PM_REMOVE)) {
         MSG next{};
         const bool got = !queue.empty();
-        if (got) {
-            next = queue.front();
-            queue.pop_front();
-        }
+        if (got)
+            next = takeFront();
         if (!tap->message(next, got))
             return FALSE;
         *msg = next;
@@ -228,10 +292,9 @@
     }
     if (queue.empty())
         return FALSE;
+    const MSG next = (removeMsg & PM_REMOVE) ? takeFront() : queue.front();
     if (msg)
-        *msg = queue.front();
-    if (removeMsg & PM_REMOVE)
-        queue.pop_front();
+        *msg = next;
     return TRUE;
 }
 
@@ -277,8 +340,8 @@
 
 UINT readRawInput(HRAWINPUT rawInput, UINT command, void* data, UINT* size, UINT headerSize)
 {
-    if (command != RID_INPUT || size == nullptr || headerSize != sizeof(RAWINPUTHEADER) || rawInput <= 0 ||
-        rawInput >= nextRawHandle || nextRawHandle - rawInput > static_cast<LPARAM>(RAW_SLOTS))
+    const RAWINPUT* record = rawRecords.find(rawInput);
+    if (command != RID_INPUT || size == nullptr || headerSize != sizeof(RAWINPUTHEADER) || record == nullptr)
         return static_cast<UINT>(-1);
     if (data == nullptr) {
         *size = sizeof(RAWINPUT);
@@ -286,7 +349,7 @@
     }
     if (*size < sizeof(RAWINPUT))
         return static_cast<UINT>(-1);
-    *static_cast<RAWINPUT*>(data) = rawRecords[static_cast<size_t>(rawInput) % RAW_SLOTS];
+    *static_cast<RAWINPUT*>(data) = *record;
     return sizeof(RAWINPUT);
 }
 
